On the node page, every speed result that arrives replaces all the rows, not just the one that was measured. While tests are still running, a custom row that the user has dragged open to show "Delete" snaps shut as soon as any node answers. A press that is under way on a row is lost in the same way. An arriving result should only refresh the speed and block height of its own row and leave the other rows as they are. The waiting rings should still stop turning after the last answer. Loading the list again may still replace the rows.

When a speed test finishes, testOne writes the result into m_server or m_custom and then calls rebuild. That method replaces all row widgets with ones made from the current lists. One node's result has changed, yet the user gets a new widget for each node on the page, and this happens once per accepted answer.

The replacement matters because a NodeRow holds interaction state that the lists do not know about. m_revealed says whether "Delete" shows, and its own comment notes that it lives in the widget only and that a row made by rebuild starts with it hidden. A press that has begun on the old widget has no counterpart in the new one either, so its click probably never arrives, and keyboard focus on a row probably goes the same way. The window for this is not short: speedTimeout is 10000 ms by default, so a single silent node can bring a late rebuild long after the user has started to work with the list.

Take two custom nodes where row 0 is dragged open while both tests are still running. Row 1 then answers successfully with a durationMs of 120. At present m_custom[1].speed gets the result, rebuild runs, and the new row 0 has m_revealed equal to false, so "Delete" disappears under the pointer. If the user presses where the strip was a moment earlier, the press lands on a closed row and is probably taken as a wish to switch to that node. With the new lines m_custom[1].speed gets the same result and row 1 shows it, while row 0 is not touched and its m_revealed stays true.

The result therefore belongs in the row that is already on screen. NodeRow gets a small setSpeed method that replaces the speed in its m_info copy and calls update. The height and the selected mark do not depend on the speed result as far as layout goes: the constructor has already taken the name, the check state and the rest from the same info. I could instead save the set of revealed rows before rebuild and restore it afterwards, but that would rescue only one piece of state. The press and the focus belong to the widget itself, so keeping the widget is the simpler cure and covers them as well.

testOne has to find the right widget. rebuild adds one row per list entry to m_serverBox or m_customBox, in list order, so itemAt with the same index gives the row that the test was started for. The generation check just above makes this safe. loadData replaces the lists, raises the generation and rebuilds the rows in one go, so an answer from an earlier load returns before it reaches either the list or the layout. The static_cast to NodeRow relies on these boxes holding nothing but such rows, and this should be kept in mind if anything else is ever added to them.

The timer needs attention too. Until now m_spin stopped because the rebuild after the last answer saw speedsDone return true. Without that rebuild the timer would go on repainting every 50 ms for as long as the page is open, so testOne now makes the check itself and stops the timer. The branch in rebuild stays, because a load that yields no nodes starts no test and still has to stop a timer left running by the previous load. Several comments describe the old path, among them the file's opening one and those on m_info and m_spin, and they have to follow.

The public results keep their meaning. Tests wait on speedsDone and read the speeds through serverNodes, and both still look at the lists, which are filled at the same point as before. A reload still makes fresh rows, so after a switch, a deletion or an addition an open "Delete" closes as it does today.

A test should hold one node's answer back, reveal "Delete" on a custom row, then let the answer through. It should check that the object named node-row-custom-0 is the same pointer as before and that "Delete" still shows. A second check should confirm that the measured row paints its new speed once the answer is in. A third case, with a custom row pressed before the answer and released after it, should see the question about switching appear.

@@ -3,7 +3,7 @@
  * block height for each, and lets the user switch, delete or add a node or look at another
  * network. NodePage::loadData reads the stores into two lists, rebuild turns those lists into
  * NodeRow widgets, and testSpeeds starts one coroutine per row whose result goes back into its
- * list and triggers another rebuild. Rows hold a copy of their data and callbacks that carry a
+ * list and into the row already shown. Rows hold a copy of their data and callbacks that carry a
  * list index, so lists and rows must be replaced together. Coroutines hold the page through a
  * QPointer and test it after a wait, since the page can close meanwhile; a generation counter
  * drops speed results that belong to an earlier load. NodeManagerPage and AddNodeDialog run as
@@ -102,6 +102,15 @@
         // Checked while in use; the page's choice sets it, a click does not.
         setCheckable(true);
         setChecked(info.selected);
+    }
+
+    // Shows the result of this node's speed test. The row stays the same widget, so a revealed
+    // "Delete", a press under way and the keyboard focus all outlast the answer. Neither the
+    // height nor the accessible name depends on the speed, so a repaint is enough.
+    void setSpeed(const NodeSpeedResult &speed)
+    {
+        m_info.speed = speed;
+        update();
     }
 
 protected:
@@ -305,8 +314,8 @@
             m_onTap();
     }
 
-    // A copy taken when the row is made; later changes in the page's lists reach the screen only
-    // through a new row.
+    // A copy taken when the row is made. setSpeed brings the speed up to date; any other change in
+    // the page's lists reaches the screen only through a new row.
     EnhancedRpcInfo m_info;
     bool m_custom;
     bool m_divider;
@@ -315,7 +324,8 @@
     std::function<void()> m_onDelete;
     qreal m_pressX = -1; // where the last press began (-1: from the keyboard)
     bool m_dragged = false;
-    // Lives in the widget only, so a row made by rebuild starts with "Delete" hidden.
+    // Lives in the widget only: it outlasts arriving speed results, which keep the row, while a
+    // row made by rebuild starts with "Delete" hidden.
     bool m_revealed = false;
 };
 
@@ -379,8 +389,8 @@
     : QWidget(parent), m_host(host), m_chainId(std::move(chainId)), m_chainType(std::move(chainType))
 {
     setObjectName(QStringLiteral("node-page"));
-    // Twenty repaints a second, or 18 degrees of the ring per step. rebuild starts and stops this
-    // timer; here it is only set up.
+    // Twenty repaints a second, or 18 degrees of the ring per step. rebuild starts this timer and
+    // testOne stops it after the last answer; here it is only set up.
     m_spin.setInterval(50);
     connect(&m_spin, &QTimer::timeout, this, [this] {
         m_serverCard->update();
@@ -537,11 +547,19 @@
     if (!self || self->m_generation != generation)
         co_return;
     QList<EnhancedRpcInfo> &list = custom ? self->m_custom : self->m_server;
-    if (row < list.size())
-        list[row].speed = result;
-    // Each accepted answer rebuilds all rows, so a list of ten nodes is rebuilt ten times after
-    // its first display.
-    self->rebuild();
+    if (row >= list.size())
+        co_return;
+    list[row].speed = result;
+    // The answer goes into the row on screen, not into a new one, so the user's work with this or
+    // any other row is not cut short. rebuild puts one NodeRow per list entry into the box, in
+    // list order, and the generation tested above changes with each load, so the index still
+    // names the row this test was started for.
+    QVBoxLayout *box = custom ? self->m_customBox : self->m_serverBox;
+    if (QLayoutItem *item = box->itemAt(row))
+        static_cast<NodeRow *>(item->widget())->setSpeed(result);
+    // No ring is left to turn after the last answer.
+    if (self->speedsDone())
+        self->m_spin.stop();
 }
 
 // Replaces all row widgets with ones made from the current lists, then brings the timer and the
@@ -572,8 +590,9 @@
         row->setObjectName(QStringLiteral("node-row-custom-%1").arg(i));
         m_customBox->addWidget(row);
     }
-    // Started only when idle, because start() on a running timer would begin its interval again
-    // with each arriving result. It stops when the last row has its answer.
+    // Started only when idle, because a reload during the tests finds the timer running, and
+    // start() would begin its interval again. It is stopped here when the new lists have nothing
+    // to test; otherwise testOne stops it after the last answer.
     if (!speedsDone() && !m_spin.isActive())
         m_spin.start();
     else if (speedsDone())
